The overlay host benchmarks measure platform calls for a settled desktop, but give no figure for overlays following a simulator window that moves. Report the time per move and the positioning calls each move causes, on an empty and a crowded desktop, so extra repositioning shows up.

BM_SettledMinute reports its platform calls per minute, and the header comment describes the platform-call part of the program as that of a settled host. Those counters reveal a host that repositions windows without cause, but they say nothing about a host that has a reason to reposition. If following the simulator took two positioning calls per overlay instead of one, a settled run would still look the same. OverlayManager fits overlays to the simulator's window, so a move is ordinary work that deserves its own figure.

I add BM_FollowMovingSim, which moves the simulator window before each `desktop.Tick()`. Tick is the better choice over calling `UpdateLayout` directly, because it also advances the fake clock and pumps messages, and the tracker's move notice arrives through a WinEvent hook. The x position alternates between 8 and 0, so every iteration is a real move and the window never drifts away, however many iterations the library chooses. The size, z-order and activation flags keep the call to a plain move.

The benchmark's own `SetWindowPos` must not pass for host work. Subtracting one per iteration would rest on how the model counts calls on foreign windows, so I reset the stats after the move and read them after the tick. I sum `setWindowPos` and `deferWindowPos`, because either can position a window, and a switch between them should not look like a saving. For example, 3 iterations with 10 positioning calls each give 30 / 3 = 10 for `positionCallsPerMove`, while 20 calls each give 20. Today neither case has a counter that shows it.

With 10 overlays I expect a value near 10, probably, but that depends on how the manager places them, so the comment promises no number. The arguments 0 and 500 match BM_SettledMinute, which makes the effect of other windows comparable. The move itself stays inside the timed loop, as a small cost common to all iterations. The header comment has to change too, since it describes the platform calls as those of a settled host only.

@@ -1,5 +1,6 @@
-// Platform calls of a settled overlay host over fake time, and the cost of
-// its periodic work, against the window-system model.
+// Platform calls of an overlay host over fake time, settled and following a
+// moving simulator window, and the cost of its periodic work, against the
+// window-system model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_SettledMinute)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A tick after the simulator window moved by 8 pixels, with 10 overlays to
+// bring along; the counter leaves out the call that moves the simulator.
+void BM_FollowMovingSim(benchmark::State& state) {
+  Desktop desktop(10, static_cast<int>(state.range(0)));
+  std::int64_t calls = 0;
+  int x = 0;
+  for (auto _ : state) {
+    x = 8 - x;
+    SetWindowPos(desktop.sim, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    model::ResetStats();
+    desktop.Tick();
+    const model::Stats stats = model::GetStats();
+    calls += stats.setWindowPos + stats.deferWindowPos;
+  }
+  state.counters["positionCallsPerMove"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FollowMovingSim)->Arg(0)->Arg(500);
+
 // Searches per fake second while no simulator window exists (at most one).
 void BM_TrackerSearchWhileNoSim(benchmark::State& state) {
   model::Reset();
